When a program is sent, the report's remaining-bytes figure starts at the file's size but is counted down once per byte put on the line. With line-end translation on, or with a Ctrl-Z in the file, the two do not match. The figure then drops below zero or stops short of it, although the whole program went out. We want it to start at the number of bytes the send will put on the line, so that a completed send of an unchanged, readable file ends at zero. The bytes sent must stay as they are.

In prepare, bytesRemaining is set to st.st_size, and the comment there already admits the consequence: put lowers the value for each byte sent, so a line end sent as two bytes counts twice and a stripped one does not count at all. The starting value is measured in file bytes, while the countdown is measured in line bytes. TransferReport holds the progress figures that the status display shows and the history records, so a wrong remainder probably reaches the operator, who could take it for an incomplete send.

Two inputs show the size of the error. With lfTranslation at aetAddCRBefore, the 7-byte file "G0\nM30\n" becomes 9 bytes on the line, so the figure runs from 7 down to -2. With crTranslation at aetStrip instead, the 9-byte file "G0\r\nM30\r\n" puts only 7 bytes on the line and the figure stops at 2. When the starting value is counted in line bytes, the first send starts at 9 and the second at 7, and both end at 0.

Translation is not the only cause. In sendBlockPart a Ctrl-Z is never passed to put, and with suppressCtrlZ set it also makes the function return true, which skips the rest of that block. Under default options, "M30\n" followed by a Ctrl-Z is 5 bytes long but sends 4, so the remainder stays at 1 today. A count that looked only at CR and LF would leave this case wrong, so the Ctrl-Z rule has to be part of it.

The smaller alternative is to lower bytesRemaining once per byte read from the file. That would reach zero for translated line ends, but the remainder would then be in file bytes while bytesTransferred is in line bytes. Their sum would drift during the send, and anything that derives a total or a percentage from the two would be wrong. Skipped block tails would also need their own correction. I prefer to fix the starting value, because the countdown then stays as it is and the sum of the two figures is the true total from the start.

The risk in counting ahead is that the count and the send follow two copies of the same rules and drift apart later. I therefore move the decision for a single byte into outgoingBytes, which returns 0 for a Ctrl-Z that is merely left out, -1 for one that ends its block, and otherwise the result of translateLineEnd. Both countOutgoing and sendBlockPart call it. In sendBlockPart the effect is the same as before: a negative result returns true before any pause, and a result of 0 puts nothing and goes on to the end-of-line check.

Block boundaries matter because a suppressed Ctrl-Z drops only the rest of its own block. countOutgoing therefore reads in pieces of AsciiTransfer::kBlockLength, which is 60. Take a 130-byte file with no line-end translation, suppressCtrlZ set and its only Ctrl-Z at index 10. The blocks contribute 10, 60 and 10 bytes, so 80 go out. The old figure would end at 50, whereas the new one starts at 80 and ends at 0.

The count needs one extra pass over the file in prepare, which should be small next to sending the same bytes over a serial line. If the file cannot be opened or read, countOutgoing returns -1 and prepare falls back to st.st_size without ending the transfer. The send itself opens the file later and probably reports the failure there, so I do not want a second error path in prepare. A file that changes between the count and the send can still make the figure wrong, just as it can with the size from stat.

Tests should check bytesRemaining after prepare and again at the end for an added CR, a stripped CR, a Ctrl-Z under default options and the 130-byte case. They should also compare the bytes that the fake frame receives, to pin down that the output is unaffected. A plain file without Ctrl-Z or translation should still start at its size, and an empty file at 0.

@@ -1,6 +1,7 @@
 /*
  * Sends or receives one program over a serial line as plain text, as a state machine driven by a
- * transfer frame. prepare resets the report and picks the first state; after it, each step passes
+ * transfer frame. prepare resets the report, picks the first state and, for a send, reads the file
+ * once to count the bytes that will go on the line; after it, each step passes
  * one trigger to transmitWork or receiveWork and runs on until the transfer has to wait for the
  * line or the timer. Sending uses states 0 to 7 and receiving 8 to 12, with 7 and 12 final. Both
  * directions share the block buffer, its index and the report, which the frame gets for the
@@ -44,6 +45,39 @@
     }
     out[0] = c;
     return 1;
+}
+
+// The bytes that one byte of a sent file puts on the line, at most two; returns how many. A Ctrl-Z
+// is never sent: it gives 0, or -1 when it also ends its block early.
+int outgoingBytes(std::uint8_t c, const AsciiOptions &o, std::uint8_t *out)
+{
+    if (c == kCtrlZ)
+        return o.suppressCtrlZ ? -1 : 0;
+    return translateLineEnd(c, o, out);
+}
+
+// The number of bytes that sending the file puts on the line, or -1 if it cannot be read.
+long long countOutgoing(const std::string &fileName, const AsciiOptions &o)
+{
+    std::FILE *file = std::fopen(fileName.c_str(), "rb");
+    if (!file)
+        return -1;
+    // Read in the blocks of the send, because a suppressed Ctrl-Z skips the rest of its block only.
+    std::uint8_t block[AsciiTransfer::kBlockLength];
+    std::uint8_t out[2];
+    long long total = 0;
+    std::size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const int n = outgoingBytes(block[i], o, out);
+            if (n < 0)
+                break;
+            total += n;
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return failed ? -1 : total;
 }
 
 // The error a status stands for when no error was reported.
@@ -132,10 +166,11 @@
         m_frame->endTransfer(err);
         return false;
     }
-    // put counts this down for each byte sent, not for each byte read. A line end sent as two
-    // bytes counts twice, so the value can fall below zero, and stripped bytes leave it above
-    // zero.
-    m_report.bytesRemaining = st.st_size;
+    // put counts this down for each byte sent, not for each byte read, so it starts at the number
+    // of bytes that will go on the line. If they cannot be counted, the file's size has to do; the
+    // send then meets the read error itself.
+    const long long outgoing = countOutgoing(name, m_settings.options);
+    m_report.bytesRemaining = outgoing >= 0 ? outgoing : st.st_size;
     m_forceStatus = true;
     m_state = 0;
     return true;
@@ -311,15 +346,12 @@
         if (m_blockIndex >= m_bytesInBlock)
             return true;
         const std::uint8_t c = m_block[m_blockIndex++];
-        if (c == kCtrlZ) {
-            if (o.suppressCtrlZ)
-                return true; // the rest of this block is skipped
-        } else {
-            std::uint8_t out[2];
-            const int n = translateLineEnd(c, o, out);
-            for (int i = 0; i < n; ++i)
-                put(out[i]);
-        }
+        std::uint8_t out[2];
+        const int n = outgoingBytes(c, o, out);
+        if (n < 0)
+            return true; // the rest of this block is skipped
+        for (int i = 0; i < n; ++i)
+            put(out[i]);
         // The test looks at the byte from the file, not at its translation, so the line pause also
         // applies when the line end is stripped.
         if (c == o.eolChar && !pace(o.lineDelayMs, o.lineDelayTicks(), total))
